Confirming the page set-up dialog changes figures the user never touched. A book with a left margin of 0.19685 inches (5 mm) comes back with 0.2 after a plain OK. A margin typed as 10 mm is stored as 0.39 inches, which is only about 9.9 mm. Paper whose size lies close to a standard one is replaced by that standard size.

Margins and paper that the user leaves as they were should keep the book's own values. A margin entered in millimetres, points or inches should be stored without further rounding, so that opening the dialog again shows what was entered.

`setupBook` opens the dialog on a layout made by `layoutOf`, and after OK it writes all four margins, both paper dimensions and the orientation back into the book. It does so whether or not the user changed anything. That would be harmless if the way through Qt were exact, but it is not: the margins go in as millimetres and are read back with `layout.margins(QPageLayout::Inch)`. When `QPageLayout` converts margins to a different unit such as inches, it rounds the result to two decimals.

Two decimals of an inch is a coarse grid, about a quarter of a millimetre. Take a left margin of 0.19685 inches, which is what 5 mm looks like in a book that keeps inches. `layoutOf` multiplies it by 25.4 and gets 4.99999 mm. On OK the present code asks for inches and stores 0.2, which is 5.08 mm. The user pressed OK on an untouched dialog and the book is different. With the new code the margin is recognised as untouched and 0.19685 stays.

The second case is a margin that the user does change. If the dialog works in millimetres and the user types 10, the exact value is 0.3937 inches. The present code stores 0.39, which `layoutOf` turns into 9.906 mm the next time the dialog opens. The new code reads the margin in the layout's own unit and divides by 25.4 itself, so the stored figure leads back to 10 mm.

The paper has a related weakness. `layoutOf` builds a `QPageSize` from a size in millimetres, and by default Qt matches such a size to a standard one when it is close enough. A book whose paper is a fraction of a millimetre off A4 therefore becomes A4 in the layout, and the write-back stores 210 by 297 even though nobody chose another paper. The cure is to store the paper only if the confirmed page size is not equivalent to the one the book asked for. `QPageSize::isEquivalentTo` compares sizes in whole points, so it does not trip over the unit in which the printer reports the paper.

Exact conversion alone would not be enough for the untouched margins. The dialog may switch the layout to inches, probably according to the locale, and then the rounding has already happened inside Qt before I read anything. So I also need to know what the margins were before the dialog. I convert a copy of the opening layout to the confirmed layout's unit with `setUnits`. It passes through the same Qt conversion, so an untouched margin should have the same value on both sides: 4.99999 mm becomes 0.2 inches in both, and the book keeps 0.19685.

For the comparison I allow a difference below 0.02 mm instead of demanding equality. A dialog that keeps hundredths of a millimetre may hand back 4.99 or 5.00 for 4.99999, and neither should count as a change. The limit is slightly less than one dot at 1200 dpi, so a real change that it swallows could hardly be seen on paper. It is also far below 0.01 inch, which is 0.254 mm, so somebody who goes from 0.70 to 0.71 inches still gets 0.71.

The layout I compare with must be the one made from the book, not `printer.pageLayout()` read just after `setPageLayout`. A printer can refuse a layout, for example when the margins are too small for it, and then the dialog opens with the printer's own values. If I compared with those, a user who confirms them would see no effect on the book. Compared with the book's layout they count as different and are stored, as they are today.

Millimetres and points get their own exact factors, 25.4 and 72 to the inch. Inches come through unchanged, since Qt converts nothing when the unit is already the one asked for. For the remaining units of `QPageLayout`, such as picas, I leave the conversion to Qt with its two decimals, because I do not expect a page set-up dialog to use them. The orientation is a plain flag with nothing to round, so it is still written every time.

One limit remains on the paper side. If a book's paper is near A4 and the user deliberately picks A4, the book keeps its own figures, because the dialog was already on A4 and the two cases look the same. I accept that, since the difference is tiny and the opposite choice would bring the silent change back.

Both `setupBook` operators and the preview window go through this function, so they all benefit without changes of their own. A test should accept the dialog untouched on a book with a 0.19685 inch margin and slightly odd paper, and expect the page set-up to compare equal to its former state. A second test should set one margin to 10 mm and expect 10 / 25.4 in that margin, with the other three as they were. Whether the dialog can be driven this way on the test platform still has to be checked.

@@ -2,7 +2,8 @@
  * Connects a workbook to Qt's printing: preview, printing, page set-up and the size of the default
  * paper. Callers go through current(), which gives the installed object or else a built-in desktop
  * one. The book keeps paper sizes in millimetres and margins in inches; layoutOf turns them into a
- * Qt page layout, and setupBook takes the confirmed layout back into the same units.
+ * Qt page layout, and setupBook takes the confirmed layout back into the same units. Qt rounds when
+ * it converts, so margins and paper that the user left alone keep the book's own figures.
  */
 #include "client/base/documents/PPDocPrinting.h"
 
@@ -37,13 +38,51 @@
 
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+// Margins closer together than this are the same margin: dialogs keep two decimals, and the
+// difference is less than a dot at 1200 dpi.
+constexpr double kSameMarginMm = 0.02;
+
 QPageLayout layoutOf(const QVWorkbook& book) {
     const QVPageSetup& page = book.pageSetup();
     // Margins go from inches to millimetres, so 0.5 becomes 12.7. The paper size is passed
     // unrotated, with the orientation beside it.
     return QPageLayout(QPageSize(QSizeF(page.paperWidthMm, page.paperHeightMm), QPageSize::Millimeter),
                        page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(page.left, page.top, page.right, page.bottom) * 25.4, QPageLayout::Millimeter);
+                       QMarginsF(page.left, page.top, page.right, page.bottom) * kMmPerInch, QPageLayout::Millimeter);
+}
+
+// The layout's margins in inches. Qt's own conversion rounds to two decimals of an inch, which
+// would turn 10 mm into 9.9, so the usual units are converted here.
+QMarginsF marginsInInches(const QPageLayout& layout) {
+    switch (layout.units()) {
+    case QPageLayout::Millimeter:
+        return layout.margins() / kMmPerInch;
+    case QPageLayout::Point:
+        return layout.margins() / kPointsPerInch;
+    default:
+        return layout.margins(QPageLayout::Inch);
+    }
+}
+
+// The book's margin when the dialog left it alone, else the confirmed one; all in inches.
+double marginToKeep(double own, double before, double after) {
+    return qAbs(after - before) * kMmPerInch < kSameMarginMm ? own : after;
+}
+
+// Takes the margins the user changed into the page set-up; `opened` is the book's layout from
+// before the dialog.
+void takeMargins(QVPageSetup& page, QPageLayout opened, const QPageLayout& confirmed) {
+    // The dialog may have switched the units and rounded. Switched the same way, an untouched
+    // margin has the same value on both sides.
+    opened.setUnits(confirmed.units());
+    const QMarginsF before = marginsInInches(opened);
+    const QMarginsF after = marginsInInches(confirmed);
+    page.left = marginToKeep(page.left, before.left(), after.left());
+    page.right = marginToKeep(page.right, before.right(), after.right());
+    page.top = marginToKeep(page.top, before.top(), after.top());
+    page.bottom = marginToKeep(page.bottom, before.bottom(), after.bottom());
 }
 
 } // namespace
@@ -78,23 +117,25 @@
 
 void PPDocPrinting::setupBook(QVWorkbook& book) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(layoutOf(book));
+    // The book's layout, not the printer's: a printer may refuse it and show its own instead.
+    const QPageLayout opened = layoutOf(book);
+    printer.setPageLayout(opened);
     QPageSetupDialog dialog(&printer, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QPageLayout layout = printer.pageLayout();
     QVPageSetup& page = book.pageSetup();
-    // Qt gives the page size in portrait whatever the orientation, so landscape A4 is still stored
-    // as 210 by 297 with the flag set, as layoutOf expects it.
-    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
-    page.paperWidthMm = paper.width();
-    page.paperHeightMm = paper.height();
+    // Qt matches a size close to a standard one to that standard size; the book keeps its own
+    // figures unless another paper was chosen.
+    if (!layout.pageSize().isEquivalentTo(opened.pageSize())) {
+        // Qt gives the page size in portrait whatever the orientation, so landscape A4 is still
+        // stored as 210 by 297 with the flag set, as layoutOf expects it.
+        const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+        page.paperWidthMm = paper.width();
+        page.paperHeightMm = paper.height();
+    }
     page.landscape = layout.orientation() == QPageLayout::Landscape;
-    const QMarginsF margins = layout.margins(QPageLayout::Inch);
-    page.left = margins.left();
-    page.right = margins.right();
-    page.top = margins.top();
-    page.bottom = margins.bottom();
+    takeMargins(page, opened, layout);
 }
 
 PPDocPrinting& PPDocPrinting::current() {
